In the in-game menu tests, the progress fields that a restart must reset are listed twice: once with the values planted before the action and once with the values expected afterwards. The two lists must be kept in step by hand, and a field missing from one goes unnoticed. State each such field once, with both values together. What is planted and checked must stay the same.

PlayedAWhile assigns eight fields of G, and ExpectFreshGame checks the same eight fields against their fresh values. The pair works only if each planted value differs from the expected one, and only if both functions cover the same fields. At present a comment above the class is all that asks for this. To verify it, a reader has to match playerLifes = 1 in one function with the expected 3 in the other, and do the same for the remaining seven fields.

The risk lies in how an omission behaves. Suppose someone adds a field whose resting value is 0 and writes only the expectation. The check then passes even if the restart never touches the field, because nothing moved it away from 0. If only the assignment is written, the field is changed and no check looks at it. Neither mistake fails a test, so the rule should follow from the structure of the code. I therefore want one list in which each row holds the field, its planted value and its fresh value.

An array of structs is the obvious form, but seven of the fields are int32_t and adsPermission is a bool. An array with one element type would leave adsPermission outside and keep a small second list alive. A static member template that calls a visitor once per field handles both types, since the visitor can be a generic lambda. PlayedAWhile then passes a visitor that assigns the planted value, and ExpectFreshGame passes one that compares the field with the fresh value. Both keep their names and signatures, so the tests that call them need no change.

The results stay the same. For score, the present code plants 700 and later expects 0; the new row carries 700 and 0, so a restart that forgets score still fails with 700 against 0. For adsPermission, the present code plants false and later uses EXPECT_TRUE; the new row carries false and true, and EXPECT_EQ against true is the same condition. The fields are also visited in the order in which they are checked today. What changes is the failure output: the comparison now sits in one shared line, where the macro prints only the generic parameter names. Each row therefore passes the field's name as the failure message, and the adsCount row keeps its remark about the extra-life offer.

gameOverState, permissionActions and the time scale stay as separate expectations after the list. PlayedAWhile does not plant them today, and giving them planted values would change the state in which the tests use the menu. That would be a change of behaviour and not a refactoring. The existing restart and leave tests already run both helpers, so they cover the new form and no further test is needed. The comment that tells people to add a new field in both helpers becomes false, so it has to be replaced by one that describes the single list.

@@ -24,31 +24,31 @@
 namespace mirello {
 using G = GameLevelProgress;
 
-// The two helpers work as a pair: every field PlayedAWhile changes gets a value other than the one
-// ExpectFreshGame wants, so a field that a restart forgets to reset fails the test. A new progress
-// field belongs in both.
 class InGameMenu : public testing::MenuTest {
 protected:
+    // The progress fields that PlayedAWhile changes and ExpectFreshGame checks, each with its value
+    // in a game in progress and its value in a fresh game. The two values of a row must differ, so
+    // that a field that a restart forgets to reset fails the test. A new progress field needs one
+    // row here.
+    template <class Visit>
+    static void ForEachProgressField(Visit visit) {
+        visit("playerLifes", G::playerLifes, 1, 3);
+        visit("playerTankLevel", G::playerTankLevel, 3, 1);
+        visit("score", G::score, 700, 0);
+        visit("aiCount", G::aiCount, 12, 20);
+        visit("AIalreadySpawned", G::AIalreadySpawned, 9, 0);
+        visit("FirstAIDead", G::FirstAIDead, 4, 0);
+        visit("adsCount: the extra-life offer is available again", G::adsCount, -1, 3);
+        visit("adsPermission", G::adsPermission, false, true);
+    }
     // What a game in progress has changed by the time the player restarts or leaves.
     static void PlayedAWhile() {
-        G::playerLifes = 1;
-        G::playerTankLevel = 3;
-        G::score = 700;
-        G::aiCount = 12;
-        G::AIalreadySpawned = 9;
-        G::FirstAIDead = 4;
-        G::adsCount = -1;
-        G::adsPermission = false;
+        ForEachProgressField([](const char*, auto& field, auto played, auto) { field = played; });
     }
     static void ExpectFreshGame() {
-        EXPECT_EQ(G::playerLifes, 3);
-        EXPECT_EQ(G::playerTankLevel, 1);
-        EXPECT_EQ(G::score, 0);
-        EXPECT_EQ(G::aiCount, 20);
-        EXPECT_EQ(G::AIalreadySpawned, 0);
-        EXPECT_EQ(G::FirstAIDead, 0);
-        EXPECT_EQ(G::adsCount, 3) << "the extra-life offer is available again";
-        EXPECT_TRUE(G::adsPermission);
+        ForEachProgressField([](const char* name, auto& field, auto, auto fresh) {
+            EXPECT_EQ(field, fresh) << name;
+        });
         EXPECT_FALSE(G::gameOverState);
         EXPECT_TRUE(PlayerController::permissionActions);
         // Callers open the menu first, which sets the time scale to 0, so 1 here proves that the
